The track cursor tests can pass, crash or hang when something underneath them is broken. An insertion that fails goes unnoticed, so a case can pass without the event it is about. A missing measure row is dereferenced. A repeat walk that never ends can still compare equal, and a plain walk has no limit at all. Such faults should fail the test concerned with a message that names the cause. Please also cover these edges: a one-measure song, three passes, empty tracks, an unused channel, channel 15 beside channel-less events, and control changes at the range end.

These tests rest on a few fixture helpers, and the helpers assume that everything beneath them works. MakeMeasures and Add insert events, Row hands out a measure row, and Play and Walk step a CTrackCursorSet and collect what it delivers. When one of these goes wrong, the test either reports something far from the cause or reports nothing. I want each helper to say what failed, and I want a few boundary inputs that the cases leave out.

The quietest fault is a failed insertion. InsertInTrack returns the handle of the inserted event, or 0 when nothing was inserted. MakeMeasures discards that handle, and so do both note insertions in AtTheRangeEndOnlyNoteOffsAreDelivered. Add passes the handle straight to EventAt without looking at it.

The range end test shows why this matters. Its second note starts at tick 960 and exists to prove that a note-on at the range end is held back. Suppose that insertion returns 0. The walk up to 960 still delivers the first note-on at tick 0 and its note-off at tick 960, so events.size() is 2 and the other three checks hold as well. The test passes without the note it is about. With a checked insertion, the same fault throws a std::runtime_error that reads "nothing inserted at tick 960 in slot 0", and GoogleTest reports it as a failure of that test.

I put the check into one function, InsertOwn, which all the insertions go through. It looks up the track, inserts, fetches the track's own event by its handle and returns it. It throws when the track is missing, when the handle is 0 or when the lookup gives null. The parameters that differ between the present calls are the slot, the forward flag and the extra length, so those are its arguments. The replace, hint, select and notify values are the same in every call and stay fixed inside it.

I considered GoogleTest assertions for this instead of exceptions. A fatal assertion needs a function that returns void, and Add returns a pointer. Even in a void helper, a fatal assertion only leaves that helper, and the test body carries on. An exception ends the test body at once, and GoogleTest by default reports its text as the failure.

Row has the same weakness in a sharper form. It dereferences the result of GetRow directly, and its own comment says so. If the FitMeasuresToSongLength assertion in MakeMeasures fails, only MakeMeasures returns. The test then calls Row, where a missing row probably means a null pointer and a crash of the whole test program. Row now tests the pointer and throws std::out_of_range with the index. The index equal to the number of measures stays usable, because the jump tests set that row and the check refuses only a row that does not exist.

Play has a guard of 100 steps, and its comment says that a wrong repeat then fails the comparison. That holds only when the endless steps deliver events. A step may bring no event, and such a step adds nothing to the order. Take a four-measure song whose cursor delivers 1, 2, 3, 4 and then keeps returning true from Step with a null current event. Today the loop stops at 100 steps, the order is {1, 2, 3, 4}, and the comparison passes although playback never ends. I keep the count after the loop and expect it to be below the limit, so the same walk now fails with "the walk does not end".

This new expectation has to hold for a correct walk. Step is documented as true while an event is current, and the songs in these tests hold only a handful of events. A correct walk therefore ends by itself long before 100 steps. The guard was only ever meant for wrong ones.

Walk has no guard, on the grounds that it does not follow repeats. That reasoning covers a correct cursor only. One that stops advancing would hang the run, or fill the vector until memory runs out. Walk now gets the same limit and the same expectation as Play, and the limit becomes the shared constant kMaxSteps. The comment that declares the guard unnecessary has to go with it.

Play also casts every event to CControlEvent on the strength of its channel mask. If the mask filter breaks, that cast reads the wrong class, and the seeded tracks probably hold events that are not control changes. AsControlEvent is a type test that the event header already declares, and it returns null for anything else. I use it and record a failure that names the tick. The walk can go on after that, because skipping one stray event is harmless once the failure is recorded.

For repeats I add two cases. A one-measure song without any repeat should give {1} whether repeats are followed or not, and should report no jump. A repeat count of 3 over measures 1 and 2 should give 1, 2 three times and then 3, 4, with two shifts of -768, since the count is the total number of passes and each return goes back over two measures of 384 ticks. That case also makes Play record more than one jump in a walk, which depends on its reset of m_nJumpTime.

For the plain walk, two tracks without events and a mask for a channel that no event uses should both give an empty list. Channel 15 is the last channel bit and lies directly beside bit 16, which selects events without a channel. An off-by-one in the mask would show there first, so I place a control change on channel 15 next to a tempo event and ask for each alone and for both together. The tempo event is needed in two tests, so a small AddTempo helper in the fixture builds it.

The last new case is the range end for control changes, where the existing test uses notes only. With events at ticks 959, 960 and 961, a range end of 960 should deliver only the first, because the current event is null at the range end unless it is a note-off. Moving the range end to 961 should deliver the first two. The pair fixes the boundary to one tick from both sides.

I leave out boundaries whose result I cannot derive from the cursor's documented behaviour, such as a repeat count of 0 or a range start above 0. Those need the intended behaviour settled first. The existing expected orders, shifts and pointer lists stay as they are, and the standard headers that the file relies on for its vectors, fixed-width integers, strings and exceptions are now included directly.

@@ -9,10 +9,37 @@
 #include "midi/sequence/track_cursor.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The limit on the steps of one walk. The songs here hold a handful of events, so a walk that
+// gets this far does not end.
+constexpr int kMaxSteps = 100;
+
+// Inserts a copy of `event` at its time offset into the track of `slot` and returns the track's
+// own one; `extra` is the length of a note. Throws when the event does not get there, so that no
+// test goes on without an event it relies on.
+CMidiEvent* InsertOwn(CMidiContext& ctx, int slot, CMidiEvent& event, bool forward,
+                      std::int32_t extra)
+{
+    CMidiTrack* track = ctx.GetSequence().GetTrackBySlot(slot);
+    if (track == nullptr)
+        throw std::runtime_error("no track in slot " + std::to_string(slot));
+    const std::uint16_t handle =
+        event.InsertInTrack(ctx, *track, forward, false, 0, extra, false, false);
+    CMidiEvent* own = handle != 0 ? track->EventAt(handle) : nullptr;
+    if (own == nullptr)
+        throw std::runtime_error("nothing inserted at tick " +
+                                 std::to_string(event.GetTimeOffset()) + " in slot " +
+                                 std::to_string(slot));
+    return own;
+}
 
 // One control change (value = the measure's number from 1) at the start of
 // each of `measures` measures of 384 ticks, in track 1; track 0 holds the
@@ -30,26 +57,34 @@
         for (int m = 0; m < measures; ++m) {
             CControlEvent mark(0, 20, m + 1);
             mark.SetTimeOffset(384 * m);
-            mark.InsertInTrack(m_ctx, *song.GetTrackBySlot(1), false, false, 0, 0, false, false);
+            InsertOwn(m_ctx, 1, mark, false, 0);
         }
         m_ctx.SetSongLength(384 * measures, false, false, nullptr);
         // The fit works from the song length, so that is set first.
         ASSERT_TRUE(m_ctx.FitMeasuresToSongLength());
     }
-    // The row is dereferenced unchecked. An index equal to the number of measures is in use too:
-    // the jump tests set the row after the last measure.
-    CMeasureRow& Row(int i) { return *m_ctx.GetMeasureTable().GetRow(i); }
+    // Throws for a row that does not exist, which also ends a test whose MakeMeasures failed. An
+    // index equal to the number of measures is in use too: the jump tests set the row after the
+    // last measure.
+    CMeasureRow& Row(int i)
+    {
+        CMeasureRow* row = m_ctx.GetMeasureTable().GetRow(i);
+        if (row == nullptr)
+            throw std::out_of_range("no measure row " + std::to_string(i));
+        return *row;
+    }
 
     // The measures in playing order, and the jump shifts on the way.
     std::vector<int> Play(bool follow, std::vector<std::int32_t>* shifts = nullptr)
     {
         std::vector<int> order;
-        // Slot 1 is the first and the last track, and mask 1 admits channel 0 alone, so the cast
-        // of each event below holds.
+        // Slot 1 is the first and the last track, and mask 1 admits channel 0 alone, so only the
+        // marks should come.
         CTrackCursorSet cursor(m_ctx, 1, 1, 1, 0, 0, INT_MAX, 0, 0, follow);
-        // The guard ends a walk that would loop for good, so a wrong repeat fails the comparison
-        // instead of hanging the test.
-        for (int guard = 0; guard < 100 && cursor.Step(); ++guard) {
+        // The guard ends a walk that would loop for good. It is checked after the loop, since
+        // endless steps without an event would leave the order as expected.
+        int guard = 0;
+        for (; guard < kMaxSteps && cursor.Step(); ++guard) {
             if (cursor.m_nJumpTime != INT_MAX) {
                 if (shifts != nullptr)
                     shifts->push_back(cursor.m_nJumpShift);
@@ -58,9 +93,17 @@
                 cursor.m_nJumpTime = INT_MAX;
             }
             // A step may bring no event; it then adds nothing to the order.
-            if (CMidiEvent* event = cursor.GetCurrentNextEvent())
-                order.push_back(static_cast<CControlEvent*>(event)->GetData2());
+            CMidiEvent* event = cursor.GetCurrentNextEvent();
+            if (event == nullptr)
+                continue;
+            const CControlEvent* mark = AsControlEvent(event);
+            if (mark == nullptr) {
+                ADD_FAILURE() << "not a control change at tick " << event->GetAbsoluteTime();
+                continue;
+            }
+            order.push_back(mark->GetData2());
         }
+        EXPECT_LT(guard, kMaxSteps) << "the walk does not end";
         return order;
     }
 
@@ -130,6 +173,27 @@
     EXPECT_EQ(Play(false), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(RepeatOrderTest, ASingleMeasureWithoutRepeatsPlaysOnce)
+{
+    MakeMeasures(1);
+    std::vector<std::int32_t> shifts;
+    EXPECT_EQ(Play(true, &shifts), (std::vector<int>{1}));
+    EXPECT_TRUE(shifts.empty());
+    EXPECT_EQ(Play(false), (std::vector<int>{1}));
+}
+
+TEST_F(RepeatOrderTest, ACountOfThreeGoesBackTwice)
+{
+    MakeMeasures(4);
+    Row(0).m_bRepeatFlags = kRepeatStart;
+    Row(0).m_bRepeatCount = 3;
+    Row(1).m_bRepeatFlags = kRepeatEnd;
+    std::vector<std::int32_t> shifts;
+    EXPECT_EQ(Play(true, &shifts), (std::vector<int>{1, 2, 1, 2, 1, 2, 3, 4}));
+    // Each return is reported once.
+    EXPECT_EQ(shifts, (std::vector<std::int32_t>{-768, -768}));
+}
+
 class CursorTest : public ::testing::Test
 {
 protected:
@@ -144,20 +208,30 @@
     {
         CControlEvent event(channel, 7, value);
         event.SetTimeOffset(tick);
-        CMidiTrack& track = *m_ctx.GetSequence().GetTrackBySlot(slot);
-        // The local event ends with this call, so the track's own one is looked up by its handle.
-        // Tests compare these pointers with those from Walk.
-        return track.EventAt(event.InsertInTrack(m_ctx, track, false, false, 0, 0, false, false));
+        // The local event ends with this call, so the track's own one is returned. Tests compare
+        // these pointers with those from Walk.
+        return InsertOwn(m_ctx, slot, event, false, 0);
+    }
+    // A tempo of 500000 microseconds a quarter: an event without a channel.
+    CMidiEvent* AddTempo(int slot, std::int32_t tick)
+    {
+        const std::uint8_t tempo[3] = {7, 0xA1, 0x20};
+        CMetaEvent meta(kMetaTempo, 3, tempo);
+        meta.SetTimeOffset(tick);
+        return InsertOwn(m_ctx, slot, meta, false, 0);
     }
     std::vector<CMidiEvent*> Walk(std::uint32_t mask, std::int32_t rangeEnd = INT_MAX)
     {
         std::vector<CMidiEvent*> events;
-        // Covers slots 0 and 1 without following repeats, so the loop needs no guard.
+        // Covers slots 0 and 1 without following repeats. The guard is for a cursor that stops
+        // advancing.
         CTrackCursorSet cursor(m_ctx, 0, 1, mask, 0, 0, rangeEnd, 0, 0, false);
-        while (cursor.Step()) {
+        int guard = 0;
+        for (; guard < kMaxSteps && cursor.Step(); ++guard) {
             if (CMidiEvent* event = cursor.GetCurrentNextEvent())
                 events.push_back(event);
         }
+        EXPECT_LT(guard, kMaxSteps) << "the walk does not end";
         return events;
     }
 
@@ -177,29 +251,57 @@
 {
     Add(0, 0, 0, 1);
     CMidiEvent* third = Add(0, 10, 3, 2);
-    const std::uint8_t tempo[3] = {7, 0xA1, 0x20};
-    CMetaEvent meta(kMetaTempo, 3, tempo);
-    meta.SetTimeOffset(20);
-    CMidiTrack& track = *m_ctx.GetSequence().GetTrackBySlot(1);
-    CMidiEvent* metaEvent =
-        track.EventAt(meta.InsertInTrack(m_ctx, track, false, false, 0, 0, false, false));
+    CMidiEvent* metaEvent = AddTempo(1, 20);
     EXPECT_EQ(Walk(1u << 3), (std::vector<CMidiEvent*>{third}));
     // Bit 16, just above the sixteen channel bits, selects events without a channel, such as this
     // tempo.
     EXPECT_EQ(Walk(1u << 16), (std::vector<CMidiEvent*>{metaEvent}));
 }
 
+TEST_F(CursorTest, TracksWithoutEventsGiveAnEmptyWalk)
+{
+    EXPECT_TRUE(Walk(kAllChannels).empty());
+}
+
+TEST_F(CursorTest, AMaskThatNoEventMatchesGivesAnEmptyWalk)
+{
+    Add(0, 0, 0, 1);
+    Add(1, 10, 3, 2);
+    EXPECT_TRUE(Walk(1u << 5).empty());
+    EXPECT_TRUE(Walk(1u << 16).empty());
+}
+
+// Bits 15 and 16 are neighbours: the last channel, and the events without one.
+TEST_F(CursorTest, TheLastChannelIsApartFromEventsWithoutAChannel)
+{
+    CMidiEvent* last = Add(0, 10, 15, 1);
+    CMidiEvent* tempo = AddTempo(1, 20);
+    EXPECT_EQ(Walk(1u << 15), (std::vector<CMidiEvent*>{last}));
+    EXPECT_EQ(Walk(1u << 16), (std::vector<CMidiEvent*>{tempo}));
+    EXPECT_EQ(Walk(kAllChannels), (std::vector<CMidiEvent*>{last, tempo}));
+}
+
+TEST_F(CursorTest, ControlChangesAtTheRangeEndAreLeftOut)
+{
+    CMidiEvent* before = Add(0, 959, 0, 1);
+    CMidiEvent* at = Add(1, 960, 0, 2);
+    Add(0, 961, 0, 3);
+    EXPECT_EQ(Walk(kAllChannels, 960), (std::vector<CMidiEvent*>{before}));
+    // One tick more lets in the event at 960 and still not the one at 961.
+    EXPECT_EQ(Walk(kAllChannels, 961), (std::vector<CMidiEvent*>{before, at}));
+}
+
 TEST_F(CursorTest, AtTheRangeEndOnlyNoteOffsAreDelivered)
 {
-    CMidiTrack& track = *m_ctx.GetSequence().GetTrackBySlot(0);
     CVoiceNoteEvent first(true, 0);
     first.SetTimeOffset(0);
     // The length of 960 puts the note-off at tick 960, where the second note starts.
-    first.InsertInTrack(m_ctx, track, true, false, 0, 960, false, false);
+    InsertOwn(m_ctx, 0, first, true, 960);
     CVoiceNoteEvent second(true, 0);
     second.SetPitch(62);
     second.SetTimeOffset(960);
-    second.InsertInTrack(m_ctx, track, true, false, 0, 480, false, false);
+    // Without this note the checks below would hold for nothing, so its insertion is checked too.
+    InsertOwn(m_ctx, 0, second, true, 480);
     // The range ends on that shared tick: the first note is released, the second does not start,
     // and its note-off at 1440 is out of reach.
     const auto events = Walk(kAllChannels, 960);
